A mounted Btrfs volume is listed as if no device stood behind it. An external Btrfs drive loses its label and UUID and is not marked removable, and a Btrfs system disk is not marked internal. The mount check and the drive picker depend on these details.

A Btrfs mount should be described by the block device it was mounted from: name, UUID, hardware identity, removable and internal flags, and left out if the system asks for that device to be ignored. If that device cannot be found, the volume should be listed as it is today. Other filesystems must keep their present results.

The loop in `mountedVolumes()` looks up facts by a single key, the `entry.major` and `entry.minor` pair from the mount table. It asks the udisks2 map first and falls back to `sysfs.facts()` with the same pair. If neither knows the number, `facts` stays empty and the volume is treated as one without a device.

For most disk filesystems that key is right, because the kernel reports the number of the partition. Btrfs is different. It can span several devices, so the kernel gives each mount an anonymous number with major 0, which belongs to no block device. Neither lookup can match such a number, although the same mount table entry carries a `source` field that normally names a real device node.

Take a USB drive with the label Backup, mounted at `/run/media/anna/disk1` from `/dev/sdb1`, where the mount has number 0:48 and the partition has number 8:17. Under the present lines both lookups run with 0:48 and find nothing. The label is therefore empty, the name becomes `disk1`, and `isRemovable` and `isInternal` are both false. With the new lines the first lookup still misses, the source resolves to 8:17, and the second lookup finds the partition. The name becomes Backup, and the flags are whatever udisks2 or sysfs says about the drive.

The UUID matters most. Registration and the mount check agree on a drive through the filesystem UUID as blkid reads it, so a volume listed without one can hardly be recognised again. The internal flag matters too: a Btrfs root filesystem currently has `isInternal` false, which makes a system disk look like a candidate for an external drive.

I keep the mount's own number as the first key and turn to the source only when that yields nothing. Any mount that is described today therefore gets exactly the same facts. The lookup now runs for up to two numbers, so I move it into a helper, `describe()`, which keeps the order of udisks2 first and sysfs second. Without the helper, the same two-step search would stand in the loop twice. A small `DeviceId` struct carries the major and minor numbers between the helpers.

An obvious alternative is to match `source` against device paths, but the udisks2 map is keyed by device number and `SysfsBlockDevices` also takes major and minor. Calling `stat()` on the node and reading `st_rdev` gives the key that both already accept. It also follows symbolic links, so an encrypted volume mounted from a name under `/dev/mapper` resolves to the device that the link points to. The call needs `<sys/stat.h>`, and splitting the number needs `<sys/sysmacros.h>`. The `major` and `minor` macros from that header take arguments, so they do not disturb the struct members of the same names.

I deliberately do not resolve the source for every filesystem type. A tmpfs or a FUSE mount can carry almost any text as its source, including the path of somebody else's partition. If I trusted that text, such a mount would take over the drive's label and UUID and would no longer count as virtual, because `isVirtual` requires that no facts were found. Limiting the step to `btrfs` keeps a tmpfs with source `/dev/sdb1` exactly where it is now: no facts, and `isVirtual` true.

Three conditions guard the result within Btrfs. The source must start with `/dev/`, `stat()` must succeed, and the node must be a block device. If the node has disappeared, or a container does not expose it, `sourceDevice()` returns `nullopt` and the volume is listed with the name of its mount folder and both flags false, as today. The comment above those flags speaks only of filesystems without a device, so I widen it to include a Btrfs volume whose device is not found.

One consequence is visible in the list itself. The check on `facts->isIgnored` follows the lookup, so a Btrfs mount whose device the system wants hidden now disappears from the list, as an ext4 mount on such a device already does. Several subvolumes of one filesystem remain separate entries but now share a label and UUID. I think that is correct, since they do live on the same filesystem, but I would check that the mount check tolerates two mounts with one UUID.

A Btrfs filesystem on several drives names only one of them as its source, so the removable flag and hardware identity describe that one member. The UUID belongs to the whole filesystem, so it should not depend on which member is named. When udisks2 is absent, a udev link for that UUID probably points to just one member, so the UUID may still depend on libblkid being able to read the named device.

The mount table path is a constructor argument, so tests can supply their own table. They should pin that a `btrfs` entry numbered 0:48 with source `/dev/null` keeps its folder name and false flags, because that node is a character device, and that a missing node gives the same result. A tmpfs entry that names a real block device must stay virtual. The positive case needs a block device on the test machine, so that test should pick one the kernel lists and skip itself when there is none.

@@ -4,9 +4,19 @@
 #include "storage/MountTable.h"
 #include "storage/SysfsBlockDevices.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 namespace {
+
+// A block device by the kernel's number for it.
+struct DeviceId {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
 
 QString lastComponent(const QString& mountPoint) {
     const QString name = QFileInfo(mountPoint).fileName();
@@ -19,6 +29,39 @@
                                    QStringLiteral("overlay"),  QStringLiteral("aufs"),
                                    QStringLiteral("squashfs"), QStringLiteral("fuse")};
     return types.contains(fsType) || fsType.startsWith(QLatin1String("fuse."));
+}
+
+// Filesystem types that can span several devices: the kernel gives each mount a number of its
+// own, which belongs to no block device.
+bool hasAnonymousNumber(const QString& fsType) {
+    return fsType == QLatin1String("btrfs");
+}
+
+// The block device that a mount names as its source, where the mount's own number cannot tell.
+// Other types are not asked: a tmpfs or a FUSE program may name any source it likes.
+std::optional<DeviceId> sourceDevice(const MountTable::Entry& entry) {
+    if (!hasAnonymousNumber(entry.fsType) || !entry.source.startsWith(QLatin1String("/dev/")))
+        return std::nullopt;
+    const QByteArray node = QFile::encodeName(entry.source);
+    struct stat info = {};
+    // Follows links, such as those in /dev/mapper.
+    if (::stat(node.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return DeviceId{major(info.st_rdev), minor(info.st_rdev)};
+}
+
+// What udisks2 says of the device, otherwise what the kernel and udev say.
+std::optional<BlockDeviceFacts>
+describe(const DeviceId& device,
+         const std::optional<QHash<quint64, BlockDeviceFacts>>& udisksDevices,
+         const SysfsBlockDevices& sysfs) {
+    if (udisksDevices) {
+        const auto found =
+            udisksDevices->find(UDisksClient::deviceNumber(device.major, device.minor));
+        if (found != udisksDevices->end())
+            return *found;
+    }
+    return sysfs.facts(device.major, device.minor);
 }
 
 } // namespace
@@ -44,15 +87,11 @@
     for (const MountTable::Entry& entry : *table) {
         if (MountTable::isHidden(entry))
             continue;
-        std::optional<BlockDeviceFacts> facts;
-        if (udisksDevices) {
-            const auto found =
-                udisksDevices->find(UDisksClient::deviceNumber(entry.major, entry.minor));
-            if (found != udisksDevices->end())
-                facts = *found;
+        auto facts = describe({entry.major, entry.minor}, udisksDevices, sysfs);
+        if (!facts) {
+            if (const auto device = sourceDevice(entry))
+                facts = describe(*device, udisksDevices, sysfs);
         }
-        if (!facts)
-            facts = sysfs.facts(entry.major, entry.minor);
         if (facts && facts->isIgnored)
             continue;
 
@@ -61,7 +100,8 @@
         const QString label = facts ? facts->label : QString();
         volume.name = label.isEmpty() ? lastComponent(entry.mountPoint) : label;
         volume.localizedName = volume.name;
-        // Filesystems without a device (a user's tmpfs, a network share) are not system disks;
+        // Filesystems without a device (a user's tmpfs, a network share), or whose device is not
+        // found (a Btrfs volume with its source node gone), are not reported as system disks;
         // the mount check still finds them, the drive picker leaves the virtual ones out.
         volume.isRemovable = facts && facts->isRemovable;
         volume.isInternal = facts && facts->isInternal;
